Registering a class method with the runtime means writing its type encoding by hand and picking each argument by index, although the static method's signature already states both. A wrong offset, letter or index still compiles, and a method that the runtime refuses goes missing without a sign. The encoding and the argument conversion should follow from the static method itself, so that they cannot drift apart. Python must notice no difference: same selectors, encodings, registration order, results and dropped calls. A debug build should stop at startup if the runtime refuses a method.

The registration states the same facts several times. For `print_info:hash:` the static method takes a text and a `qint64`, the string `v32@0:8@16q24` says so again with offsets, and the lambda says it a third time through `text(a[0])` and `a[1].toLongLong()`. The comment at the top of the file admits the cost: selector, encoding and argument order must be changed together. Nothing enforces that rule.

The ways to get it wrong are ordinary. If someone adds a parameter and forgets to raise the total from 32 to 40, the compiler accepts it. If someone writes `a[0]` where `a[1]` is meant in a method with two integers, that compiles as well. The runtime compares the number of arguments in the encoding with the number of colons in the selector and returns false on a mismatch, but every `addClassMethod` call here ignores that result. The method would simply be absent when Python looks for it.

What makes a derivation possible is that every lambda passes its arguments in plain order: `a[0]` first, then `a[1]`, and so on. `showAlert:prompt:` has the hash before the text, but its static method has it in that order too. So no method needs a mapping of its own, and the parameter list of the static method is enough to describe the whole call.

I considered keeping the hand-written strings and adding a check that compares them with the signatures. That would find mistakes, but it would leave the duplication in place and add a second description to maintain. A macro per method shape would shorten the text without tying it to the signature. A function template that takes a function pointer gets `Result` and `Params` by deduction, so the compiler supplies the facts and only the selector stays a string.

The encoding comes from two small pieces. `letter` maps a type to `v`, `q`, `B` or `@`, where `@` covers texts, lists, maps, colours and optional texts. `encoding` starts with `@0:8` for the class and the selector, sets the offset to 16, and appends a letter and an offset for each parameter. The offset reached at the end is the total argument size, which goes in front after the letter of the result.

The flag is the one irregular case, because it takes four bytes and not eight. For `setScriptStatus:status:` the present string is `v28@0:8q16B24`. Under the new code the hash is written as `q16` and moves the offset to 24, then the flag is written as `B24` and moves it to 28, so the result is again `v28@0:8q16B24`. For `suggestForCode:suggestions:completions:typenames:` four slots of eight bytes lead from 16 to 48, with the letters at 16, 24, 32 and 40, which gives `v48@0:8q16@24@32@40` as before. A method without parameters that returns an object gives `@16@0:8`.

For the arguments I keep the existing conversion functions and put one template, `argument`, in front of them, which chooses by parameter type. It returns an optional, because one kind of argument can be unusable: a list with an element that is not a text. The present lambda for the suggestions drops the whole call in that case, while a missing list counts as empty. In `addMethod` the call goes ahead only when every argument has a value, which is the same rule in general form.

The optional text needs care, because there a missing value is itself meaningful. When Python sends an invalid `QVariant` to `setUserInput:`, the present code calls `setUserInput` with no value, and that empties the mailbox slot. If `argument` returned the result of `optionalText` as though it were its own outer optional, the call would be dropped and the old request would stay in the slot. I therefore construct the outer optional with `std::in_place`, so it always holds a value, and that value may be an empty optional. An empty text still arrives as an empty text.

Take a suggestion call with hash 5 and the lists `["a", 7]`, `[]` and `[]`. Today the first conversion gives no value, the condition fails, and the lambda returns an invalid `QVariant` without calling `suggestForCode`. With the new code the second of the four optionals is empty, so `call` returns an invalid `QVariant` before it reaches the method. With `["a"]` in place of the first list, both versions make the call.

Results need three cases. A void method returns an invalid `QVariant`. `userInput` returns an optional text, and an absent one must also become an invalid `QVariant`, since that is how Python learns that nothing is pending. `getCloudPath` and `getEnvironment` are wrapped in a `QVariant` directly, as they are now.

The order in which arguments are read deserves a thought, because the index is a counter advanced inside a pack expansion. In an ordinary function call the evaluation order of the arguments is unspecified, so `next++` could pair values with the wrong parameters. Inside the braces of the tuple's initialisation the order is fixed from left to right, and a short comment says why the braces matter. An unsupported parameter type ends in a `static_assert`, so such a method cannot be registered by accident.

One mismatch remains that the signature cannot exclude: a selector with the wrong number of colons. That is the case in which the runtime refuses the method, so I pass its answer to `Q_ASSERT_X` together with the selector. A debug build then stops at startup and names the method, and a release build goes on as it does today. Registering twice is fine, because the runtime replaces a method that already exists, and the test support probably relies on that.

Some knowledge has to stay written down. `show_error:hash:` takes two integers, so a static method with its parameters swapped would still produce the same encoding, and the comment about line first and hash second keeps its place. The same goes for the remark on `showAlert:prompt:`. The explanation of the encoding letters moves to the code that now produces them, and the comment at the top has to state the rule that remains: a selector names its arguments in the order of the method's parameters.

A test should pin the fifteen encodings as literal strings, looked up by selector through the runtime class, and the order that `selectors()` returns. It should also call the registered implementations: `setUserInput:` with an invalid value and with an empty text, `suggestForCode:suggestions:completions:typenames:` with a wrong element and with a missing list, and `printBase:hash:color:` with a value that is not a colour. These are the places where a general template could go wrong while the simple print methods still work.

@@ -3,8 +3,9 @@
  * one-slot mailbox that Python reads and sets through the registered methods. Calls for a code
  * screen do their conversion on the calling thread, pick up the installed target there, and run on
  * the main queue; they return at once, except the alert, which waits. The registration at the end
- * binds each selector to its static method and turns the runtime's loosely typed arguments into Qt
- * types, so selector, encoding and argument order must be changed together.
+ * binds each selector to its static method; the type encoding and the conversion of the runtime's
+ * loosely typed arguments follow from that method's signature, so a selector must name its arguments
+ * in the order of the method's parameters.
  */
 #include "Python/PyInterface.h"
 
@@ -15,6 +16,8 @@
 
 #include <QMutex>
 #include <QProcessEnvironment>
+#include <tuple>
+#include <type_traits>
 
 namespace {
 
@@ -95,6 +98,27 @@
     return kit::RuntimeColor{};
 }
 
+// One argument as the parameter type `T`. No value means that the whole call has to be dropped.
+template <typename T>
+std::optional<T> argument(const QVariant& value)
+{
+    if constexpr (std::is_same_v<T, qint64>) {
+        return value.toLongLong();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return value.toBool();
+    } else if constexpr (std::is_same_v<T, QString>) {
+        return text(value);
+    } else if constexpr (std::is_same_v<T, std::optional<QString>>) {
+        // A missing text is a valid argument here, so it is wrapped and does not drop the call.
+        return std::optional<T>(std::in_place, optionalText(value));
+    } else if constexpr (std::is_same_v<T, QStringList>) {
+        return textList(value);
+    } else {
+        static_assert(std::is_same_v<T, kit::RuntimeColor>, "no conversion for this parameter type");
+        return color(value);
+    }
+}
+
 } // namespace
 
 // ---- mailbox ----
@@ -230,77 +254,79 @@
 
 // ---- the runtime class ----
 
+namespace {
+
+// The encoding's letter: v is the void return, q a 64-bit integer, B a flag and @ any object.
+template <typename T>
+constexpr char letter = std::is_void_v<T> ? 'v'
+    : std::is_same_v<T, qint64> ? 'q' : std::is_same_v<T, bool> ? 'B' : '@';
+
+// The type encoding of a static method: the result, the total argument size, @0 for the class, :8 for
+// the selector, then each argument's letter and offset.
+template <typename Result, typename... Params>
+QString encoding()
+{
+    QString arguments = QStringLiteral("@0:8");
+    int offset = 16;
+    // A flag takes a four-byte slot, every other argument eight bytes.
+    ((arguments += QLatin1Char(letter<Params>), arguments += QString::number(offset),
+      offset += std::is_same_v<Params, bool> ? 4 : 8), ...);
+    return QLatin1Char(letter<Result>) + QString::number(offset) + arguments;
+}
+
+// Registers `method` under `selector`, with the encoding and the conversions its signature asks for.
+template <typename Result, typename... Params>
+void addMethod(kit::RuntimeClass& cls, const QString& selector, Result (*method)(Params...))
+{
+    const auto call = [method](const auto&... arguments) {
+        if (!(arguments && ...))
+            return QVariant();
+        if constexpr (std::is_void_v<Result>) {
+            method(*arguments...);
+            return QVariant();
+        } else if constexpr (std::is_same_v<Result, std::optional<QString>>) {
+            // An invalid QVariant tells Python that there is no text, as when nothing is pending.
+            const auto result = method(*arguments...);
+            return result ? QVariant(*result) : QVariant();
+        } else {
+            return QVariant(method(*arguments...));
+        }
+    };
+    const auto implementation = [call]([[maybe_unused]] const QVariantList& a) {
+        [[maybe_unused]] qsizetype next = 0;
+        // The braces matter: they fix the order of reading from left to right.
+        const std::tuple<std::optional<std::decay_t<Params>>...> arguments{
+            argument<std::decay_t<Params>>(a[next++])...};
+        return std::apply(call, arguments);
+    };
+    // Refused when the selector's colons do not match the number of parameters.
+    const bool added = cls.addClassMethod(selector, encoding<Result, std::decay_t<Params>...>(), implementation);
+    Q_ASSERT_X(added, "PyInterface::registerWithRuntime", qPrintable(selector));
+}
+
+} // namespace
+
 void PyInterface::registerWithRuntime()
 {
     kit::RuntimeClass& cls = kit::Runtime::registerClass(QString::fromLatin1(runtimeName));
-    const auto none = QVariant();
-    // In the encoding, v is the void return and 32 the total argument size; @0 is the class, :8
-    // the selector, @16 the text and q24 the 64-bit hash. The list `a` starts after the selector,
-    // so a[0] is the text and a[1] the hash.
-    cls.addClassMethod("print_info:hash:", "v32@0:8@16q24", [none](const QVariantList& a) {
-        print_info(text(a[0]), a[1].toLongLong());
-        return none;
-    });
-    cls.addClassMethod("print_error:hash:", "v32@0:8@16q24", [none](const QVariantList& a) {
-        print_error(text(a[0]), a[1].toLongLong());
-        return none;
-    });
-    cls.addClassMethod("print_warning:hash:", "v32@0:8@16q24", [none](const QVariantList& a) {
-        print_warning(text(a[0]), a[1].toLongLong());
-        return none;
-    });
+    addMethod(cls, "print_info:hash:", print_info);
+    addMethod(cls, "print_error:hash:", print_error);
+    addMethod(cls, "print_warning:hash:", print_warning);
     // Both arguments are integers, so swapping them would go unnoticed: the line comes first, the
     // hash second.
-    cls.addClassMethod("show_error:hash:", "v32@0:8q16q24", [none](const QVariantList& a) {
-        show_error(a[0].toLongLong(), a[1].toLongLong());
-        return none;
-    });
-    cls.addClassMethod("getCloudPath", "@16@0:8", [](const QVariantList&) { return QVariant(getCloudPath()); });
-    cls.addClassMethod("printBase:hash:color:", "v40@0:8@16q24@32", [none](const QVariantList& a) {
-        printBase(text(a[0]), a[1].toLongLong(), color(a[2]));
-        return none;
-    });
-    cls.addClassMethod("printImage:hash:", "v32@0:8@16q24", [none](const QVariantList& a) {
-        printImage(text(a[0]), a[1].toLongLong());
-        return none;
-    });
-    cls.addClassMethod("userInput", "@16@0:8", [](const QVariantList&) {
-        const auto request = userInput();
-        // An invalid QVariant tells Python that nothing is pending.
-        return request ? QVariant(*request) : QVariant();
-    });
-    cls.addClassMethod("setUserInput:", "v24@0:8@16", [none](const QVariantList& a) {
-        setUserInput(optionalText(a[0]));
-        return none;
-    });
+    addMethod(cls, "show_error:hash:", show_error);
+    addMethod(cls, "getCloudPath", getCloudPath);
+    addMethod(cls, "printBase:hash:color:", printBase);
+    addMethod(cls, "printImage:hash:", printImage);
+    addMethod(cls, "userInput", userInput);
+    addMethod(cls, "setUserInput:", setUserInput);
     // Here the hash comes before the text, the reverse of the print methods.
-    cls.addClassMethod("showAlert:prompt:", "v32@0:8q16@24", [none](const QVariantList& a) {
-        showAlert(a[0].toLongLong(), optionalText(a[1]));
-        return none;
-    });
-    cls.addClassMethod("suggestForCode:suggestions:completions:typenames:", "v48@0:8q16@24@32@40",
-                       [none](const QVariantList& a) {
-                           const auto suggestions = textList(a[1]);
-                           const auto completions = textList(a[2]);
-                           const auto typenames = textList(a[3]);
-                           // One list with an element that is not a text drops the whole call; a
-                           // missing list merely counts as empty.
-                           if (suggestions && completions && typenames)
-                               suggestForCode(a[0].toLongLong(), *suggestions, *completions, *typenames);
-                           return none;
-                       });
-    cls.addClassMethod("getEnvironment", "@16@0:8", [](const QVariantList&) { return QVariant(getEnvironment()); });
-    // The flag B at offset 24 takes a four-byte slot, hence a total of 28.
-    cls.addClassMethod("setScriptStatus:status:", "v28@0:8q16B24", [none](const QVariantList& a) {
-        setScriptStatus(a[0].toLongLong(), a[1].toBool());
-        return none;
-    });
-    cls.addClassMethod("reLoadFile:", "v24@0:8q16", [none](const QVariantList& a) {
-        reLoadFile(a[0].toLongLong());
-        return none;
-    });
-    cls.addClassMethod("doOpenUrl:hash:", "v32@0:8@16q24", [none](const QVariantList& a) {
-        doOpenUrl(text(a[0]), a[1].toLongLong());
-        return none;
-    });
-}
+    addMethod(cls, "showAlert:prompt:", showAlert);
+    // One list with an element that is not a text drops the whole call; a missing list merely counts
+    // as empty.
+    addMethod(cls, "suggestForCode:suggestions:completions:typenames:", suggestForCode);
+    addMethod(cls, "getEnvironment", getEnvironment);
+    addMethod(cls, "setScriptStatus:status:", setScriptStatus);
+    addMethod(cls, "reLoadFile:", reLoadFile);
+    addMethod(cls, "doOpenUrl:hash:", doOpenUrl);
+}
